Storage messages can act on a storage the player is no longer looking into. When a joined player asks for a storage in a chunk the host does not hold, the request fails but the host keeps the player's earlier storage as the viewed one. On a client, contents and slot changes that arrive while the local player views no storage still alter the local copy. A failed open should leave the player viewing nothing, and such late messages should change nothing. The failed open must still return false, and clearing the view must keep working without a viewed storage.

The storage messages rest on one idea: the player has at most one viewed block, and every slot change refers to it. The slot messages themselves do not repeat the block. RemoveFromStorage receives a row, a column and a count, and AddToStorage receives those and an item id. If the viewed block is wrong or absent, nothing in the arguments can reveal it.

On the host, OpenStorage visits the requested chunk and stores whether it was reached in found. When found is false, the function returns false at once. The call to SetTarget comes after that return, so it runs for a successful open and is skipped for a failed one. The interface's target therefore stays whatever an earlier open made it.

This matters because the target is more than a display hint. On the host, CPlayerStorage::SetTarget also moves the player between the viewer sets of the blocks, and a slot edit is sent to the block's other viewers. A player left on the old block goes on receiving that block's edits, although it has just asked for a different one.

Take player 7, who views cell 4000 of chunk (0, 0, 0) and then asks for cell 300 of chunk (5, 0, 5), which the host does not hold. With the present lines the call returns false and the target is still cell 4000 of chunk (0, 0, 0). With the new lines the call also returns false, but the target is std::nullopt. A later edit of cell 4000 then no longer counts player 7 among its viewers.

The client has the mirror image of this problem. SetStorageContents, RemoveFromStorage and AddToStorage need only a local interface before they act on Storage(). They do not ask whether that view has a target. A message already on its way when the player turns from the block is therefore applied to a copy that belongs to no block.

Suppose AddToStorage(1, 2, 4, 10) arrives while the local view has no target. Today it reaches AddToSlot, and an empty slot at row 1, column 2 can take ten of item 4. The next storage the player opens probably shows those ten items until its own contents arrive. Under the new lines the call finds no viewed storage and returns without touching the slot. A RemoveFromStorage(1, 2, 10) in the same state is ignored in the same way.

I put the client's test into one small function, ViewedStorage, which takes the interface and returns its storage view if that view has a target, and null otherwise. The three client calls then keep their present shape, an if with a declaration, and differ only in what they look up. Writing the Target() test three times would work as well, but a later slot message could easily miss it.

The test could also live inside CPlayerStorage. I prefer it here because the rule concerns messages that arrive late, and this class is where messages become calls. The slot operations also serve the host, where they act on the block itself, so a change there would reach further than the problem does.

For the host I considered setting the target before visiting the chunk. That would make a failed open end the old view, but it would also leave the player aimed at a block that was never reached, so the failure path would still need a second call. Deciding after the visit is simpler: found selects either the new target or none. It also keeps SetTarget outside the visit of the block store, which the storage view's locking rules require.

OpenStorage and CloseStorage now set the host's view through SetViewedStorage, which accepts a missing interface and does nothing for it. Both still look the player up with living set to false, so a dead player's view can be ended too. A player without an interface still gets the contents of a chunk that was reached, because the result depends on found alone.

I leave one neighbouring case as it is. When the chunk is reached but the cell has no storage record, the contents stay zeroed, the target is set and the result is true. The link's interface describes all-empty contents for that situation, and a storage that has just been placed may not have its record yet. Refusing the view there could shut a player out of a valid block.

ClearStorageView deliberately does not use the new lookup. It exists to empty the copy and close the screen, and that is still useful after the target has gone. If it were skipped without a target, old slots could stay in the copy, which is the very state I want to prevent. I add a comment so that the difference from its neighbours does not look like an oversight.

The target can still change on the main thread between the test in ViewedStorage and the call that follows it. The view guards each operation with its own lock, so this is a matter of timing and not of corrupted data. Equally, a late message cannot be told apart when the player already targets another block, because it names none. An open that succeeds is answered with whole contents, which replace the copy.

Tests should cover both sides. On the host, open a storage successfully, then ask for one in an unregistered chunk, and expect false and an empty Target(). A successful open should still return true with the requested target. On a client without a target, each of the three messages should leave Contents() unchanged; with a target set they should act as they do now. ClearStorageView should empty the copy in both states. Any existing client test that feeds contents without first setting a target still has to be checked, since it would describe the state that is now ignored.

@@ -3,11 +3,14 @@
  * Drop messages go through the block store to one chunk's drop list, while player messages find a
  * pawn's interface and leave the item rules to it. On the host a joined player is looked up by id;
  * on a client the local pawn is used. Nothing is queued or kept here between messages, so each
- * call finds its target anew, and one whose target is missing does nothing or returns false.
+ * call finds its target anew, and one whose target is missing does nothing or returns false. An
+ * open that fails also ends the player's earlier storage view, and the client's storage messages
+ * count as missing their target while the local player views no storage.
  */
 #include "player/player_items_link.h"
 
 #include <cstring>
+#include <optional>
 
 #include "blocks/item.h"
 #include "blocks/item_list.h"
@@ -24,11 +27,32 @@
 
 using Actors::CItemDrops;
 using Actors::CPlayerInterface;
+using Actors::CPlayerStorage;
 
 namespace {
 
 // Only the pointer is passed on, not the length, so the span must already hold a whole key record.
 CItemDrops::Key KeyOf(std::span<const uint8_t> key) { return CItemDrops::Key::FromRecord(key.data()); }
+
+// Client: the storage view a message may change, or null while the player views no storage. The
+// messages do not name their block, so without a target there is no block they could belong to.
+CPlayerStorage* ViewedStorage(CPlayerInterface* pItems)
+{
+    if (pItems == nullptr) {
+        return nullptr;
+    }
+    CPlayerStorage& storage = pItems->Storage();
+    return storage.Target().has_value() ? &storage : nullptr;
+}
+
+// Host: the block a joined player views from now on, none with nullopt. This also moves the player
+// between the viewers of the blocks, so it must not be called from inside a visit of the block store.
+void SetViewedStorage(CPlayerInterface* pItems, const std::optional<Actors::StorageTarget>& target)
+{
+    if (pItems != nullptr) {
+        pItems->Storage().SetTarget(target);
+    }
+}
 
 }  // namespace
 
@@ -222,34 +246,37 @@
             std::memcpy(contents.data(), storage.m_bytes, contents.size());
         });
     });
-    if (!found) {
-        return false;
-    }
-    // The target is set only after the chunk was reached. A player without an interface still gets
-    // the contents.
-    if (CPlayerInterface* pItems = InterfaceOf(playerId, false)) {
-        pItems->Storage().SetTarget(Actors::StorageTarget{chunk, cell});
-    }
-    return true;
+    // The new target is set only when the chunk was reached. Otherwise the player views nothing:
+    // it has asked for another block, and the edits of the earlier one would reach it without
+    // saying which block they belong to.
+    std::optional<Actors::StorageTarget> target;
+    if (found) {
+        target = Actors::StorageTarget{chunk, cell};
+    }
+    // A player without an interface still gets the contents.
+    SetViewedStorage(InterfaceOf(playerId, false), target);
+    return found;
 }
 
 void CPlayerItemsLink::CloseStorage(uint32_t playerId)
 {
     // Works for a dead player as well, so dying does not keep a storage open on the host.
-    if (CPlayerInterface* pItems = InterfaceOf(playerId, false)) {
-        pItems->Storage().SetTarget(std::nullopt);
-    }
+    SetViewedStorage(InterfaceOf(playerId, false), std::nullopt);
 }
 
 void CPlayerItemsLink::SetStorageContents(const std::array<uint8_t, Network::kStorageBytes>& contents)
 {
-    if (CPlayerInterface* pItems = LocalInterface()) {
+    // Contents that arrive after the player has left the storage are dropped. Kept, they would
+    // show up in the next storage until its own contents arrive.
+    if (CPlayerStorage* pStorage = ViewedStorage(LocalInterface())) {
         Actors::BlockStorageData data;
         std::memcpy(data.m_bytes, contents.data(), contents.size());
-        pItems->Storage().SetContents(data);
-    }
-}
-
+        pStorage->SetContents(data);
+    }
+}
+
+// Runs without a viewed storage too: emptying the copy and closing the screen are still wanted once
+// the target has gone.
 void CPlayerItemsLink::ClearStorageView()
 {
     if (CPlayerInterface* pItems = LocalInterface()) {
@@ -258,18 +285,22 @@
 }
 
 // This and AddToStorage change one slot of the local view by a count, so they build on the
-// contents set before, whereas SetStorageContents hands over the whole block.
+// contents set before, whereas SetStorageContents hands over the whole block. Another player's edit
+// can still be on its way when the local player leaves the storage; with no storage viewed it is
+// ignored.
 void CPlayerItemsLink::RemoveFromStorage(uint8_t row, uint8_t column, uint8_t count)
 {
-    if (CPlayerInterface* pItems = LocalInterface()) {
-        pItems->Storage().RemoveFromSlot(row, column, count);
+    if (CPlayerStorage* pStorage = ViewedStorage(LocalInterface())) {
+        pStorage->RemoveFromSlot(row, column, count);
     }
 }
 
 void CPlayerItemsLink::AddToStorage(uint8_t row, uint8_t column, int32_t itemId, uint8_t count)
 {
-    if (CPlayerInterface* pItems = LocalInterface()) {
-        pItems->Storage().AddToSlot(row, column, itemId, count, false);
+    // An empty slot takes any item, so an edit without a viewed storage would leave items in a copy
+    // that belongs to no block.
+    if (CPlayerStorage* pStorage = ViewedStorage(LocalInterface())) {
+        pStorage->AddToSlot(row, column, itemId, count, false);
     }
 }
 
